The opening comment promises that a hang-up or an ending signal hands the drop file back, and that the terminal's modes are as the BBS left them. The signal test never looks at the drop file, and it compares three flag words on a fresh terminal only. A door that resets the terminal to default modes would pass. Hold the SIGTERM ending to the drop file as well, and to control characters, also on terminals handed over raw or with modes of the BBS's own choosing. After either ending the drop file must not be empty. A test whose door never reaches the title should stop there.

The opening comment states one contract for two endings: exit code 0, the drop file handed back and the terminal's modes as the BBS left them. The two tests divide that contract unevenly. The hang-up test dates DOOR.SYS an hour back and checks that its time changes, while the signal test checks the exit code, the three mode words and the absence of GATWRT.ERR. If the door skips the drop file when SIGTERM arrives, both tests still pass.

The mode comparison has a second gap. The modes in `before_` are read straight after `openpty`, so they are always those of a fresh pseudo-terminal. A door that saves and restores the modes it finds, and a door that simply writes the usual defaults on its way out, look the same from there. Only the first one does what the comment says, because a BBS may well hand over a terminal that it has already put into raw mode.

A concrete case shows the difference. Suppose a door always ends by switching `ICRNL`, `OPOST`, `ECHO` and `ICANON` back on. On the fresh terminal `c_lflag`, `c_iflag` and `c_oflag` all match `before_`, so the present test passes. If the terminal is handed over after `cfmakeraw`, the same door gives back three different words, and the new comparison yields " c_iflag c_oflag c_lflag" and fails with those names in its message.

The control characters are the third gap, since the present test does not read `c_cc` at all. Take a BBS that sets `VERASE` to backspace, and a door that puts back the usual 0x7f. All three flag words agree and the present checks say nothing. With the new comparison the result is " c_cc[2]", because `VERASE` has index 2 on Linux, and that names the character that was lost.

I therefore write one comparison, `Differences`, which returns the names of the fields that differ, and the test requires that result to be empty. Separate expectations per field would also work, but the array would need a loop of expectations with an index in each message. One string gives a reader the whole picture in one failure. The three words compared today are all still compared, so no check becomes weaker.

I leave `c_cflag` out on purpose. It describes character size, parity and speed of a serial line, which a pseudo-terminal does not have. Its speed bits may also be normalised on the way through `tcsetattr` and `tcgetattr`, so an exact comparison could fail without any fault in the door. The comment on the helper says so, so that the omission does not look like an oversight.

To hand over other modes, a fixture method applies them to the slave side before the door starts and then reads them back into `before_`. Reading back matters because `tcsetattr` reports success when it could carry out only part of a request. The method therefore also asserts that what it asked for is what the terminal now has. Without that assertion, a raw case could quietly run on a terminal that is not raw.

There are two new cases. The raw one catches a door that forces default modes. The other keeps echo on but turns off `ICRNL` and `IXON` and changes `VERASE`, so the door has real work to undo and unusual values to put back. I do not choose an odd `VMIN` there: it affects how the door's own reads and polls behave while it runs, so a failure might concern input handling and not restoration.

The signal run also needs the check that echo is off while the door waits, which only the hang-up test makes today. If the door never changed the modes, comparing them afterwards would prove nothing on the fresh terminal. The door is at the same pause in both tests, so the expectation already made in the hang-up test should hold here as well. On a terminal that starts raw this check is trivially true, which does no harm.

The shared part of the contract goes into one method that awaits the exit, compares the drop file's time, and looks for GATWRT.ERR. Both endings then answer to the same list, and a later addition reaches both. I add one check to it: DOOR.SYS must not be empty. A file that is truncated and never filled gets a new time too, so the time check alone would accept it. I do not compare the contents, because which fields the door updates is not something these tests establish.

The modes remain a matter for the signal runs. The hang-up test closes the master side, and Linux then hangs up the slave, so `tcgetattr` on it fails and there is nothing left to compare. I extend the opening comment to say this, since it otherwise reads as though the tests look at the modes after both endings.

There is also a flaw in how the tests begin. `StartAndReachTheTitle` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the calling test continues. The signal test then goes on to `kill(child_, SIGTERM)` with a door in an unknown state. If `fork` failed, `child_` would be -1, and `kill` with -1 addresses every process the user may signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered a parameterised fixture for the three starting states. It would need a parameter type, a naming function and an instantiation for what amounts to a few lines of setup per case. Plain `TEST_F` cases with a shared signal run are shorter, their names say what each one is about, and the existing test names stay as they are. I also keep to SIGTERM: whether the door treats other signals the same way would have to be checked in the program first.

One assumption remains. The drop file check after SIGTERM rests on the opening comment, which names both endings, and the door probably uses one shutdown path for them. For a door that fails to write the file, `last_write_time` still equals the aged stamp and the new check fails, which is the result the comment calls for. An unhandled SIGTERM would still show as 1015 from the `1000 + WTERMSIG(status)` result, so the two kinds of failure are easy to tell apart.

@@ -1,7 +1,8 @@
 // The real program on the standard streams (/FD), as a Linux BBS starts a native door: the
 // caller is on a pseudo-terminal. A hang-up or an ending signal while the door waits for a
 // key ends the run at once with exit code 0, the drop file handed back and the terminal's
-// modes as the BBS left them.
+// modes as the BBS left them, whether those are a fresh terminal's or others. The tests look
+// at the modes after a signal only: a hang-up takes the terminal itself away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,19 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the fields in which two sets of terminal modes differ; empty when they agree.
+// c_cflag is left out: it describes a serial line, which a pseudo-terminal does not have.
+std::string Differences(const termios& left, const termios& now) {
+  std::string fields;
+  if (now.c_iflag != left.c_iflag) fields += " c_iflag";
+  if (now.c_oflag != left.c_oflag) fields += " c_oflag";
+  if (now.c_lflag != left.c_lflag) fields += " c_lflag";
+  for (std::size_t i = 0; i < std::size(left.c_cc); ++i) {
+    if (now.c_cc[i] != left.c_cc[i]) fields += " c_cc[" + std::to_string(i) + "]";
+  }
+  return fields;
 }
 
 class DoorOnAPty : public ::testing::Test {
@@ -39,7 +53,7 @@
     fs::copy_file(VR_SOURCE_DIR "/tests/fixtures/dropfiles/door52.sys", dir_ / "DOOR.SYS");
     std::ofstream(dir_ / "vr.cfg", std::ios::binary) << "DOOR.SYS\r\nSynchronet\r\nJane\r\nSysop\r\n";
     EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    ::tcgetattr(slave_, &before_);
+    before_ = Modes();
   }
   ~DoorOnAPty() override {
     if (child_ > 0) {
@@ -49,6 +63,21 @@
     if (master_ >= 0) ::close(master_);
     ::close(slave_);
     fs::remove_all(dir_);
+  }
+
+  // The terminal's modes as they are now.
+  termios Modes() const {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
+
+  // Has the BBS leave the terminal in these modes; to be called before the door starts.
+  void LeaveTheTerminalIn(const termios& modes) {
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &modes), 0);
+    before_ = Modes();
+    const std::string refused = Differences(modes, before_);
+    ASSERT_TRUE(refused.empty()) << "not taken by the terminal:" << refused;
   }
 
   void Start() {
@@ -103,6 +132,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 
+  // Dates the drop file an hour back, so that it shows when the door writes it again.
+  void AgeTheDropFile() {
+    fs::last_write_time(dir_ / "DOOR.SYS", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    aged_ = fs::last_write_time(dir_ / "DOOR.SYS");
+  }
+
+  // What either ending owes the BBS: exit code 0, the drop file handed back, no GATWRT.ERR.
+  void ExpectAnOrderlyEnd() {
+    EXPECT_EQ(AwaitExit(), 0) << Bytes(dir_ / "err.txt");
+    EXPECT_NE(fs::last_write_time(dir_ / "DOOR.SYS"), aged_);  // written back
+    EXPECT_FALSE(Bytes(dir_ / "DOOR.SYS").empty());
+    EXPECT_FALSE(fs::exists(dir_ / "GATWRT.ERR")) << Bytes(dir_ / "GATWRT.ERR");
+  }
+
+  // A whole run that SIGTERM ends at the title's pause, on the terminal as the BBS left it.
+  void RunUntilASignal() {
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheTitle());
+    EXPECT_FALSE(Modes().c_lflag & ECHO);  // raw while the door runs
+    AgeTheDropFile();
+    ASSERT_EQ(::kill(child_, SIGTERM), 0);
+    ExpectAnOrderlyEnd();
+    const std::string changed = Differences(before_, Modes());
+    EXPECT_TRUE(changed.empty()) << "not as the BBS left them:" << changed;
+  }
+
   // Up to the title's pause: the door asked whether the terminal speaks ANSI and was told so.
   void StartAndReachTheTitle() {
     Start();
@@ -115,34 +169,38 @@
   int master_ = -1, slave_ = -1;
   pid_t child_ = -1;
   termios before_{};
+  fs::file_time_type aged_;
   std::string received_;
 };
 
 TEST_F(DoorOnAPty, AHangUpEndsTheRunAndHandsTheDropFileBack) {
-  StartAndReachTheTitle();
-  termios during{};
-  ::tcgetattr(slave_, &during);
-  EXPECT_FALSE(during.c_lflag & ECHO);  // raw while the door runs
-  fs::last_write_time(dir_ / "DOOR.SYS", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const auto stamp = fs::last_write_time(dir_ / "DOOR.SYS");
+  ASSERT_NO_FATAL_FAILURE(StartAndReachTheTitle());
+  EXPECT_FALSE(Modes().c_lflag & ECHO);  // raw while the door runs
+  AgeTheDropFile();
 
   ::close(master_);
   master_ = -1;
-  EXPECT_EQ(AwaitExit(), 0) << Bytes(dir_ / "err.txt");
-  EXPECT_NE(fs::last_write_time(dir_ / "DOOR.SYS"), stamp);  // written back
-  EXPECT_FALSE(fs::exists(dir_ / "GATWRT.ERR")) << Bytes(dir_ / "GATWRT.ERR");
+  ExpectAnOrderlyEnd();
 }
 
 TEST_F(DoorOnAPty, AnEndingSignalEndsTheRunAndRestoresTheTerminal) {
-  StartAndReachTheTitle();
-  ASSERT_EQ(::kill(child_, SIGTERM), 0);
-  EXPECT_EQ(AwaitExit(), 0) << Bytes(dir_ / "err.txt");
-  termios after{};
-  ::tcgetattr(slave_, &after);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
-  EXPECT_FALSE(fs::exists(dir_ / "GATWRT.ERR")) << Bytes(dir_ / "GATWRT.ERR");
+  RunUntilASignal();
+}
+
+TEST_F(DoorOnAPty, AnEndingSignalLeavesARawTerminalRaw) {
+  termios raw = before_;
+  ::cfmakeraw(&raw);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheTerminalIn(raw));
+  RunUntilASignal();
+}
+
+TEST_F(DoorOnAPty, AnEndingSignalRestoresTheModesTheBbsChose) {
+  termios chosen = before_;
+  chosen.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  chosen.c_lflag |= ECHO;  // something for the door to undo
+  chosen.c_cc[VERASE] = '\b';
+  ASSERT_NO_FATAL_FAILURE(LeaveTheTerminalIn(chosen));
+  RunUntilASignal();
 }
 
 }  // namespace
